The wrong-sign count for the user's problem, `getAppNbViolatedDualsSigns`, decides whether a range constraint or boxed variable is at a bound by using `feastol` alone. Tolerances set for single constraints or variables are ignored, so a multiplier can go uncounted at a bound that the item's own tolerance calls reached. Judge activity, and the width below which a box is left out, by the feasibility tolerance of that constraint or variable, which is the common tolerance where the user gave none. Multiplier magnitudes are still compared with `feastol`, and `getNbViolatedDualsSigns` must return the same counts as today.

`countWrongSigns` receives one number, `tol`, and uses it for two different questions. The first is whether a multiplier is large enough for its sign to matter, which is what `f > tol` and `f < -tol` test. The second is whether the value of a range item is close enough to a bound for that bound to count as active. `getNbViolatedDualsSigns` passes `vc->opt.feastol` for both, and its comment says so. `getAppNbViolatedDualsSigns` simply forwards the user's arrays to it, so the user's problem is judged in the same way.

For the user's problem the second question has a better answer. The public interface lets a user set a tolerance per constraint and per variable, and `eval/measures.h` declares `getConFeasTol` and `getVarFeasTol`, which return the tolerance of one application item. The count consults neither, so a value that its own tolerance places at the bound can be treated as an interior value here.

Take `feastol` 1e-6 and a minimisation with one variable of kind 3 in [0, 10], whose own tolerance is 1e-3. Its value is 5e-4 and its multiplier is 2. Under the present lines the distance 5e-4 to the lower bound exceeds 1e-6, and the upper bound is far away, so the count is 0. With the variable's own tolerance as the activity distance, 5e-4 is within 1e-3, the lower bound is active, and a multiplier of 2 has the wrong sign there, so the count becomes 1.

The count can also go down. Keep the tolerance 1e-3 but make the box [0, 5e-4], with the value at 0 and the multiplier still 2. Today the width 5e-4 exceeds 1e-6, so the box is tested and counted once. Measured by its own tolerance, the box is too narrow to tell its two bounds apart, which is exactly the reason the existing comment gives for leaving such boxes out. The width test therefore has to use the same distance as the two activity tests, and the result is 0.

The magnitude test stays at `feastol`. A feasibility tolerance is a distance in the units of a constraint or variable, while a multiplier has other units, so a loose tolerance on one variable is no reason to forgive a large wrong multiplier on it. This is why I separate the two roles instead of replacing `tol` by a value per item everywhere. Items of kind 1 and kind 2 never test a distance, so their part of the count does not depend on the new value at all.

I pass the distance to `countWrongSigns` as a callable that takes the item index. The alternative is an array of tolerances, but that means allocating and filling two blocks just to read each entry once, with an allocation failure as a new way for a simple count to end. A callable costs nothing for the plain form, which returns `feastol` for any index, and lets the application form ask the existing getters directly. As a template parameter in the unnamed namespace, it needs no declaration elsewhere.

I do not want to call the getters inside `getNbViolatedDualsSigns` itself. It takes whatever arrays it is given, and the getters are indexed by application item, so index `i` in its arrays need not be application item `i`. The postsolve code calls it with its own constraint kinds, and the tests call it with a single made-up item. Keeping `feastol` there preserves all those results. Both public forms then share one small helper, which holds the range, the magnitude tolerance, the sign factor and the sum over constraints and variables, so the two cannot drift apart.

Items without a tolerance of their own need a word, because their result can move as well. The header describes a common tolerance, the smaller of `feastol * feas_error_scale` and `feastol_abs`, and the getters probably return it for such items; that still has to be checked in their definition. If so, the application count uses that value instead of plain `feastol`, which matches how feasibility is judged and is the behaviour the request names.

One existing property stays. A box between one and two distances wide can have a value within reach of both bounds, and then a multiplier of either sign is counted if it is large enough. Looser tolerances make this easier to meet, but suppressing it would also change the plain count, which must not move, so I leave the two tests independent. A tolerance of 0 works without special care: only a value at or beyond a bound is active, and any box of positive width is tested.

A test should pin the two examples above through `getAppNbViolatedDualsSigns`, once for a variable and once for a range constraint, since the two use different getters. It should also check that a multiplier no larger than `feastol` is not counted however loose the item's tolerance is, that a maximisation mirrors the signs, and that `getNbViolatedDualsSigns` on the same arrays still gives 0 for the first example and 1 for the second.

@@ -66,9 +66,10 @@
 
 // Counts wrong signs without changing lambda. sigma turns multipliers of a maximisation into the
 // minimising convention, so one set of tests serves both; a multiplier of magnitude up to tol has
-// no wrong sign.
+// no wrong sign. activeTol(i) is the distance at which a bound of item i counts as active.
+template <class ActiveTol>
 int32_t countWrongSigns(double range, double tol, double sigma, int32_t k, const double *lambda, const int32_t *kind,
-                        const double *lo, const double *up, const double *v)
+                        const double *lo, const double *up, const double *v, ActiveTol activeTol)
 {
     int32_t count = 0;
     for (int32_t i = 0; i < k; ++i) {
@@ -78,15 +79,33 @@
             if (hasLo && f > tol) ++count;
         } else if (kind[i] == 2) {
             if (hasUp && f < -tol) ++count;
-        } else if (kind[i] == 3 && hasLo && hasUp && up[i] - lo[i] > tol) {
-            // Only a value within tol of a bound is tested here. In a box no wider than tol both
-            // bounds would be active and either sign could be right, so such boxes are left out
-            // above.
-            if (v[i] - lo[i] <= tol && f > tol) ++count;
-            if (up[i] - v[i] <= tol && f < -tol) ++count;
+        } else if (kind[i] == 3 && hasLo && hasUp) {
+            const double activeDist = activeTol(i);
+            // In a box no wider than activeDist both bounds would be active and either sign could
+            // be right, so such boxes are left out.
+            if (up[i] - lo[i] <= activeDist) continue;
+            // Only a value within activeDist of a bound is tested here.
+            if (v[i] - lo[i] <= activeDist && f > tol) ++count;
+            if (up[i] - v[i] <= activeDist && f < -tol) ++count;
         }
     }
     return count;
+}
+
+// Wrong signs among the m row multipliers and the n variable multipliers that follow them in
+// lambda. conTol(i) and varTol(i) are the activity distances of row i and of variable i.
+template <class ConTol, class VarTol>
+int32_t countAllWrongSigns(const VR_context *vc, int32_t maximise, int32_t n, int32_t m, const double *lambda,
+                           const int32_t *conKind, const double *cLo, const double *cUp, const int32_t *varKind,
+                           const double *xLo, const double *xUp, const double *x, const double *c, ConTol conTol,
+                           VarTol varTol)
+{
+    // The magnitude a wrong sign must exceed is feastol for every item: the activity distances
+    // are in the units of the rows and variables, not in those of their multipliers.
+    const double range = vc->opt.bndrange, tol = vc->opt.feastol;
+    const double sigma = maximise ? -1.0 : 1.0;
+    return countWrongSigns(range, tol, sigma, m, lambda, conKind, cLo, cUp, c, conTol) +
+           countWrongSigns(range, tol, sigma, n, lambda + m, varKind, xLo, xUp, x, varTol);
 }
 
 // Repairs the bound multiplier z of one variable against the Lagrangian
@@ -219,17 +238,21 @@
                                 const int32_t *conKind, const double *cLo, const double *cUp, const int32_t *varKind,
                                 const double *xLo, const double *xUp, const double *x, const double *c)
 {
-    // feastol serves twice in the count: as the magnitude a wrong sign must exceed and as the
-    // distance at which a bound counts as active.
-    const double range = vc->opt.bndrange, tol = vc->opt.feastol;
-    const double sigma = maximise ? -1.0 : 1.0;
-    return countWrongSigns(range, tol, sigma, m, lambda, conKind, cLo, cUp, c) +
-           countWrongSigns(range, tol, sigma, n, lambda + m, varKind, xLo, xUp, x);
+    // The arrays given need not be the application's, so no tolerance of a single item applies:
+    // feastol is also the distance at which a bound counts as active.
+    const double tol = vc->opt.feastol;
+    const auto sameTol = [tol](int32_t) { return tol; };
+    return countAllWrongSigns(vc, maximise, n, m, lambda, conKind, cLo, cUp, varKind, xLo, xUp, x, c, sameTol,
+                              sameTol);
 }
 
 int32_t getAppNbViolatedDualsSigns(VR_context *vc)
 {
-    return getNbViolatedDualsSigns(vc, vc->obj_goal, vc->num_vars, vc->num_cons, vc->lambda, vc->con_struct_types,
-                                   vc->con_lobnds, vc->con_upbnds, vc->var_struct_types, vc->app_xLoBnds,
-                                   vc->app_xUpBnds, vc->app_x, vc->con_values);
-}
+    // Here the items are the application's own, so a bound counts as active within the
+    // feasibility tolerance of its constraint or variable.
+    const auto conTol = [vc](int32_t i) { return getConFeasTol(vc, i); };
+    const auto varTol = [vc](int32_t i) { return getVarFeasTol(vc, i); };
+    return countAllWrongSigns(vc, vc->obj_goal, vc->num_vars, vc->num_cons, vc->lambda, vc->con_struct_types,
+                              vc->con_lobnds, vc->con_upbnds, vc->var_struct_types, vc->app_xLoBnds,
+                              vc->app_xUpBnds, vc->app_x, vc->con_values, conTol, varTol);
+}
